The mode 4 exchanges in GpibInOut spell out the same dialogue again and again. Ten messages each join the header and the command text by hand, and both status waits carry their own copy of the poll, the reply check and the clearing of the progress stage before a failure. A correction to one copy can easily miss the others. Please restructure this so that building a message and polling during a wait each have one home, and the two waits read as their own rules. Messages, timeouts, progress stages and errors must stay exactly as they are.

Mode 4 is a conversation made of a few short requests: SPOLL, IN, OUT and REN. The present code writes each of them as an expression that calls fwd_.GPIBFwdHeader(), appends a literal and hands the result to fwd_.Send. That pattern occurs ten times, with "SPOLL/" and "IN/" spelled three times each. None of the copies is wrong today, but nothing ties them together, so a change to how a request is framed has to be made correctly in every one.

The more serious repetition is in the two waits. InOutPollBeforeSend and InOutComplete both send a poll, parse it with SpollStatus, and, when the reply is not a status, call ReportIdle() and then RaisePollFailure with the reply. Both also pair ReportIdle() with Raise when they give up. The order matters, because a client watching the progress sees the stage cleared before the error arrives. That rule exists only as a habit repeated in four places.

This repetition also hides what distinguishes the two loops. The first is bounded by kPollAttempts, drains a stray answer and ends on idle. The second is bounded by a KORTimeout, can be canceled and ends when the answer is ready. I want those differences to be what a reader sees, with the mechanics of a poll kept elsewhere.

I start with two small functions in the unnamed namespace. Message puts a request behind the header that is due at that moment, and Ask sends such a message on a given transaction and returns the reply. After that, GPIBFwdHeader() is called from one place in this code. The two requests that recur, SPOLL and IN, become named constants, while the REN forms and the OUT request stay literal because each is used once.

For the waits I add a small class, WaitPolls. It holds the link context, the forwarding object and the one transaction that the polls of a wait share. Its Status member performs a poll and returns the status byte, or clears the stage and raises what the reply stands for. Pause waits kPollIntervalSeconds, and Fail clears the stage and raises a given number.

I consider a single generic loop that takes callbacks for "done", "not yet" and "give up", and decide against it. One loop counts attempts and the other watches a clock, one sends an extra IN in the middle, and only one may be canceled. A shared loop would need a parameter for each of these, and the reader would have to reassemble the two policies from lambdas. Sharing the single poll removes the duplication without hiding the control flow.

I also keep the helpers local to the source file instead of adding private members to GpibInOut. They need only the LinkContext and the GpibForwarding, both of which can be passed by reference, so the class declaration has no reason to change. The decisions about status bits remain with MessageAvailable, Idle and AnswerReady, which the loops still call.

One difference between the loops must not be smoothed away. InOutPollBeforeSend builds its message once, before the attempts, and sends the same text every time. InOutComplete asks for a new header at every poll. GPIBFwdHeader gives the full settings block until the settings have gone out and a plain "/GPIB:" afterwards, so if the first loop asked for a header at each attempt, its second poll could become shorter on the wire. Status therefore takes a finished message rather than building one, and a comment at the first loop says that the repetition is intended.

The order around ForceRespTerm() deserves the same care. In both InOutPollBeforeSend and InOutSerialPoll, the message is built first and the terminator is forced afterwards. I keep that order in both functions. Whether the header depends on the terminator setting would have to be checked before anyone swapped them, and this restructuring gives no reason to.

Cancellation is the other trap. When the progress update in InOutComplete returns true, the code raises err::UserCanceled without calling ReportIdle(), unlike the expiry right below it. Routing it through Fail would look tidy, but it would give the client an additional progress update before the error. I leave it as a direct Raise and note in the comment that the stage stays as shown.

Take the wait before a command with mav_spoll at 4 and idle_spoll at 2, which are the defaults, and the reply "/GPIB:SPOLL=06/". Under the present lines the status is 6, MessageAvailable is true, the stray stage is reported, an IN goes out, and after the pause the loop polls again. Under the new lines Status returns 6 and the same branch runs with the same IN request and the same DeviceSeconds() timeout. If the next reply is "/GPIB:SPOLL=02/", both versions clear the stage and return.

Now take "/GPIB:E008/" as the reply to a poll in InOutComplete. Today SpollStatus yields nothing, ReportIdle() empties the stage and RaisePollFailure raises the device timeout. With WaitPolls, Status does those two things in that order, so the caller gets err::GpibDeviceTimeout after the stage is cleared, as before. InOutSerialPoll does not use WaitPolls, because it shows no stage and must not start clearing one. It keeps CheckedStatus and its single poll, and takes only its message from the shared function.

In InOutComplete the loop becomes a while whose condition is the poll itself, with AnswerReady deciding. Readiness is still tested before expiry, so an answer found by the last poll is still fetched. The body still pauses, then updates the countdown, then checks expiry. The raw IN reply still goes into working for the caller to unescape. In Transact, the OUT request gets its own string before the header is put in front of it, which leaves the bytes sent identical, and the timeout is still the larger of the caller's value and DeviceSeconds().

Since nothing observable should move, the useful tests compare whole conversations. I would pin the exact list of messages for a wait before sending in which the first poll is neither idle nor ready and the settings are still due, because that shows the repeated header. A second test should cover a completion that needs several polls, where each header is fresh. I would also pin that a failed poll and an expired wait both leave an empty stage, that a cancel raises without that extra update, and that RemoteEnable sends its query, the flipped state and the original state in that order.

@@ -23,6 +23,57 @@
   if (!status) RaisePollFailure(reply);
   return *status;
 }
+
+// The requests that mode 4 sends from more than one place, without their header.
+constexpr std::string_view kPollRequest = "SPOLL/";
+constexpr std::string_view kReadRequest = "IN/";
+
+// `request` behind the header that is due now.
+std::string Message(GpibForwarding& fwd, std::string_view request) {
+  std::string message = fwd.GPIBFwdHeader();
+  message += request;
+  return message;
+}
+
+// Sends `request` on `t` and returns the reply, which `t` holds until it is sent again.
+const std::string& Ask(GpibForwarding& fwd, KORTransaction& t, std::string_view request,
+                       int32_t seconds) {
+  fwd.Send(t, Message(fwd, request), seconds);
+  return t.resp();
+}
+
+// The serial polls of one wait that shows a progress stage. A failure raised here clears the
+// stage first, so the client never sees the error while the stage still stands.
+class WaitPolls {
+ public:
+  WaitPolls(LinkContext& core, GpibForwarding& fwd) : core_(core), fwd_(fwd) {}
+
+  // One poll with `message`, header included: the caller decides whether the header is a new one.
+  // A reply that is not a status raises what it stands for.
+  int16_t Status(std::string message, int32_t seconds) {
+    fwd_.Send(poll_, std::move(message), seconds);
+    auto status = SpollStatus(poll_.resp());
+    if (!status) {
+      core_.UpdateProgress("");
+      RaisePollFailure(poll_.resp());
+    }
+    return *status;
+  }
+
+  // The time between two polls.
+  void Pause() { WaitSeconds(core_.host, kPollIntervalSeconds); }
+
+  // Gives the wait up with error `number`.
+  [[noreturn]] void Fail(int32_t number) {
+    core_.UpdateProgress("");
+    Raise(number);
+  }
+
+ private:
+  LinkContext& core_;
+  GpibForwarding& fwd_;
+  KORTransaction poll_;
+};
 }  // namespace
 
 bool GpibInOut::MessageAvailable(int16_t status) const {
@@ -44,30 +95,26 @@
 
 void GpibInOut::InOutPollBeforeSend() {
   core_.UpdateProgress("Performing serial poll");
-  KORTransaction poll;
-  std::string message = fwd_.GPIBFwdHeader() + "SPOLL/";
+  WaitPolls polls(core_, fwd_);
+  // Built once on purpose: every attempt repeats the first header, with the settings if they were
+  // due.
+  const std::string message = Message(fwd_, kPollRequest);
   fwd_.ForceRespTerm();
   for (int attempt = 0; attempt < kPollAttempts; ++attempt) {
-    fwd_.Send(poll, message, DeviceSeconds());
-    auto status = SpollStatus(poll.resp());
-    if (!status) {
-      ReportIdle();
-      RaisePollFailure(poll.resp());
-    }
+    const int16_t status = polls.Status(message, DeviceSeconds());
     // Message available is tested before idle, so a stray answer is drained even when the idle bit
     // is also set, and the loop then polls again after the pause.
-    if (MessageAvailable(*status)) {
+    if (MessageAvailable(status)) {
       core_.UpdateProgress("Getting stray response out of buffer");
       KORTransaction stray;
-      fwd_.Send(stray, fwd_.GPIBFwdHeader() + "IN/", DeviceSeconds());
-    } else if (Idle(*status)) {
+      Ask(fwd_, stray, kReadRequest, DeviceSeconds());
+    } else if (Idle(status)) {
       ReportIdle();
       return;
     }
-    WaitSeconds(core_.host, kPollIntervalSeconds);
+    polls.Pause();
   }
-  ReportIdle();
-  Raise(err::GpibNoSerialPollResponse);
+  polls.Fail(err::GpibNoSerialPollResponse);
 }
 
 void GpibInOut::InOutComplete(KORTransaction& working) {
@@ -77,36 +124,26 @@
   core_.UpdateProgress("Completing transaction", RoundToInt16(seconds), 0, false);
   KORTimeout timeout(core_.host);
   timeout.Start(static_cast<float>(seconds));
-  KORTransaction poll;
-  for (;;) {
-    fwd_.Send(poll, fwd_.GPIBFwdHeader() + "SPOLL/", kPollTimeoutSeconds);
-    auto status = SpollStatus(poll.resp());
-    if (!status) {
-      ReportIdle();
-      RaisePollFailure(poll.resp());
-    }
-    // Ready is tested before the timeout, so an answer found at the last poll is still read.
-    if (AnswerReady(*status)) break;
-    WaitSeconds(core_.host, kPollIntervalSeconds);
-    // A true result from the progress update is taken as a cancel.
+  WaitPolls polls(core_, fwd_);
+  // Ready is tested before the timeout, so an answer found at the last poll is still read.
+  while (!AnswerReady(polls.Status(Message(fwd_, kPollRequest), kPollTimeoutSeconds))) {
+    polls.Pause();
+    // A true result from the progress update is taken as a cancel, which leaves the stage as it
+    // is shown.
     if (core_.UpdateProgress("Getting response", RoundToInt16(timeout.Length()),
                              RoundToInt16(timeout.TimeRemaining()), true)) {
       Raise(err::UserCanceled);
     }
-    if (timeout.Expired()) {
-      ReportIdle();
-      Raise(err::ResponseTerminatorTimeout);
-    }
+    if (timeout.Expired()) polls.Fail(err::ResponseTerminatorTimeout);
   }
   KORTransaction read;
-  fwd_.Send(read, fwd_.GPIBFwdHeader() + "IN/", DeviceSeconds());
   // working receives the raw IN reply, which Transact then unescapes with InAnswer.
-  TransactionAccess::SetResp(working, read.resp());
+  TransactionAccess::SetResp(working, Ask(fwd_, read, kReadRequest, DeviceSeconds()));
 }
 
 void GpibInOut::InOutSerialPoll(int16_t& value) {
   KORTransaction poll;
-  std::string message = fwd_.GPIBFwdHeader() + "SPOLL/";
+  std::string message = Message(fwd_, kPollRequest);
   fwd_.ForceRespTerm();
   fwd_.Send(poll, std::move(message), kPollTimeoutSeconds);
   // This takes one poll with no retry, and a reply that is not a status raises the error it stands
@@ -119,9 +156,9 @@
   KORTransaction working;
   step([&] {
     working.RespExpect(t.RespExpect());
-    std::string message = fwd_.GPIBFwdHeader() + "DTO=" + std::to_string(core_.settings.dto) +
-                          ",MSG=\"" + EscapeQuotes(t.cmd()) + "\",OUT/";
-    fwd_.Send(working, std::move(message), std::max(t.RespTimeout(), DeviceSeconds()));
+    const std::string request = "DTO=" + std::to_string(core_.settings.dto) + ",MSG=\"" +
+                                EscapeQuotes(t.cmd()) + "\",OUT/";
+    Ask(fwd_, working, request, std::max(t.RespTimeout(), DeviceSeconds()));
   });
   step([&] {
     // An OUT reply not beginning with "/C/" is refused before any answer is awaited.
@@ -138,7 +175,7 @@
 void GpibInOut::GetTransact(KORTransaction& t, const StepRunner& step) {
   step([&] { GPIBInOutValidateTrans(core_.settings, t); });
   KORTransaction read;
-  step([&] { fwd_.Send(read, fwd_.GPIBFwdHeader() + "IN/", t.RespTimeout()); });
+  step([&] { Ask(fwd_, read, kReadRequest, t.RespTimeout()); });
   std::string answer;
   step([&] { answer = InAnswer(read.resp()); });
   TransactionAccess::SetResp(t, answer);
@@ -146,7 +183,7 @@
 
 void GpibInOut::RemoteEnable() {
   KORTransaction ren;
-  fwd_.Send(ren, fwd_.GPIBFwdHeader() + "REN/", kPollTimeoutSeconds);
+  Ask(fwd_, ren, "REN/", kPollTimeoutSeconds);
   // The state goes back to the unit in the restoring message: only a well-formed short value
   // may, so that nothing else the unit sent travels back onto the link.
   auto checked = RenState(ren.resp());
@@ -154,8 +191,8 @@
   const std::string state = *checked;
   // The state is flipped and then restored. A state of "1" is first sent as REN=0 and any other
   // state as REN=1, and then the original value goes back.
-  fwd_.Send(ren, fwd_.GPIBFwdHeader() + (state == "1" ? "REN=0/" : "REN=1/"), kPollTimeoutSeconds);
-  fwd_.Send(ren, fwd_.GPIBFwdHeader() + "REN=" + state + "/", kPollTimeoutSeconds);
+  Ask(fwd_, ren, state == "1" ? "REN=0/" : "REN=1/", kPollTimeoutSeconds);
+  Ask(fwd_, ren, "REN=" + state + "/", kPollTimeoutSeconds);
 }
 
 }  // namespace parley::detail
